When a form's picture has a different size from its reference, the test fails with both sizes in the message, but no difference picture is made. A reviewer then has to open both files to see whether a strip was added, a strip was lost or the rest of the form changed too. Please provide a difference picture for this case as well, in the pictures folder and the HTML report. It should show changes in the area the two pictures share, and mark what only the new picture or only the reference has. The failure and its message should stay as they are.

`Compare` hands the new picture and the reference to `ComparePictures` and looks at `SameSize` first. When the sizes differ, it calls `failed` with a message holding both sizes and the reference's path, and returns. `pending.Diff` is not set on that way out, and the comment above the branch says so: no difference picture is kept for such pictures. The cause lies one step further down, because `ComparePictures` declares its `Diff` as null when the sizes differ. There is simply nothing to copy.

The consequence appears in `Keep`. Its difference block is entered only if `pending.Diff` is not null, so a size mismatch produces no `.diff.png`, no `event.Diff` and no `DiffPng` for the HTML report. That is the wrong way round for the reviewer. A form that grew by one row of controls is a very ordinary layout change, and it is the case where the least is shown.

Take a form `TtestForm` at 96 ppi that is now 300 × 200 px, with a reference of 300 × 180 px. Today the message says that it differs from its reference at 96 ppi, 300 × 200 px against 300 × 180 px, and that is all. With the new code the message is the same, and `pending.Diff` holds a picture of 300 × 200 px. Its upper 180 rows show the usual comparison, and the lowest 20 rows show the new content under an even magenta tint.

I want to build this picture from what already exists. Both pictures are cropped to the rectangle they share, measured from the top-left corner, and `ComparePictures` is called on the two crops. The crops have equal sizes, so it returns a `Diff` in its usual style, with the new picture faded and the changed pixels in magenta. The alternative is to write a second pixel loop here, which would have to repeat `ChannelTolerance` and the fading, and the two could drift apart. Scaling the reference to the new size is worse still, since resampling would make nearly every edge count as changed.

Around the shared area I need two different marks, because a strip that was gained and a strip that was lost mean different things. The part only the new picture has is drawn from the new picture with an even, half-transparent tint. The part only the reference has is drawn from the reference with a dotted magenta pattern. I choose a dense dot pattern over diagonal hatching because hatching leaves most pixels of a strip one pixel high unmarked, while the dense pattern marks every second pixel of it.

Both directions can happen at once. If the new picture is 320 × 180 px and the reference 300 × 200 px, the canvas becomes 320 × 200 px. The new picture supplies a strip 20 px wide and 180 px high on the right, and the reference supplies one 300 px wide and 20 px high at the bottom. The 20 × 20 px corner belongs to neither picture and stays white. Clipping to the region of one picture minus the rectangle of the other covers all these shapes without separate cases. When that region is empty, I skip the drawing instead of relying on how the painter treats an empty clip.

The canvas takes the larger width and the larger height, so it can be bigger than either input. A very wide picture against a very tall reference could ask for an image that cannot be allocated. In that case `QImage` is null, and the helper returns it as it is. `Keep` already treats a null `Diff` as nothing to write, so the test still fails with its message and only the extra picture is missing. The painter also has to be ended before the image is returned, because the image must not be moved while it is still being painted on.

The order inside the branch matters. I record the failure first and build the picture afterwards. The picture is a help for the reader, whereas the failure is the verdict. If building the picture raised an exception, for instance for lack of memory, a failure recorded later would be lost, and the test could pass against a reference of the wrong size.

The picture is also worth building only if something will hold it. `Keep` writes or stores side pictures when `Folder` is set or `KeepForReport` is on, and `Capture` uses the same condition for the overlay. A run with only a compare folder should not pay for a canvas that is thrown away, particularly as `Compare` runs while the form is being handled and not in the later writing phase. This makes a fourth use of the same condition, so I give it one name and use it in all four places. Otherwise a later change to one of them could build a difference picture that `Keep` then ignores.

Nothing in the declarations has to move. `pending.Diff` already exists, and `Compare` already receives both the picture and the pending entry. The file name, the event field and the report field for a difference are already handled in `Keep`, so a size mismatch uses the same route as an ordinary difference. Two comments become false, the one in `Keep` that speaks of a reference of the same size and the one in `Compare`, and both need correcting.

What a caller will notice is a `.diff.png` in the pictures folder, a filled DIFF field in the event report and a difference picture in the HTML report, where a size mismatch leaves these empty today. The event format already allows for that field being filled or empty, so a reader of events needs no change. A test that expects no difference picture after a size mismatch would contradict the request, so that still has to be checked.

A test should compare a form with a reference that is shorter by some rows, and check that the failure still names both sizes and that the kept difference decodes to the larger size. A second case with a wider but lower reference should check the combined dimensions and the white corner. A third, with only a compare folder set, should check that the mismatch still fails the test.

@@ -15,8 +15,13 @@
 #include "platform/system/OutputFile.h"
 #include "platform/ui/Screen.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,47 @@
 
 std::string Join(const std::string& folder, const std::string& file) {
     return (std::filesystem::path(folder) / file).string();
+}
+
+// Whether the overlay and the difference picture have a place to go: the pictures folder or the
+// HTML report.
+bool KeepsSidePictures(const TCaptureSettings& settings) {
+    return !settings.Folder.empty() || settings.KeepForReport;
+}
+
+// The difference picture for two pictures of different sizes, for which ComparePictures makes
+// none. Both are laid on one canvas from the top-left corner. The area they share is compared as
+// usual; what only the new picture has is tinted magenta, and what only the reference has is
+// dotted with it. A corner that neither covers stays white.
+QImage DiffOfUnlikeSizes(const QImage& picture, const QImage& reference) {
+    QImage diff(picture.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    if (diff.isNull()) {
+        return diff; // too large to hold: the failure goes without its picture
+    }
+    diff.fill(Qt::white);
+
+    const QRect shared = picture.rect().intersected(reference.rect());
+    const TPictureDifference common =
+        ComparePictures(picture.copy(shared), reference.copy(shared));
+
+    QPainter painter(&diff);
+    painter.drawImage(0, 0, common.Diff);
+    // Draws and marks the part of `source` that lies outside the other picture.
+    const auto mark = [&painter](const QImage& source, const QImage& other, const QBrush& brush) {
+        const QRegion alone = QRegion(source.rect()).subtracted(QRegion(other.rect()));
+        if (alone.isEmpty()) {
+            return;
+        }
+        painter.setClipRegion(alone);
+        painter.drawImage(0, 0, source);
+        painter.fillRect(source.rect(), brush);
+    };
+    mark(picture, reference, QBrush(QColor(255, 0, 255, 96)));
+    // Dense dots, not hatching: they show even in a strip one pixel high.
+    mark(reference, picture, QBrush(QColor(255, 0, 255), Qt::Dense4Pattern));
+    // Ended here, since the image must not be moved out while it is painted on.
+    painter.end();
+    return diff;
 }
 
 void NeedFolder(const std::string& folder, bool create, const char* what) {
@@ -247,7 +293,7 @@
     TPending& pending = pending_.emplace_back();
     pending.Name = name;
     pending.Picture = picture;
-    if (!settings_.Folder.empty() || settings_.KeepForReport) {
+    if (KeepsSidePictures(settings_)) {
         // Drawn now because it reads the bounds and limits of the live controls, and the form may
         // be gone by the time Keep runs.
         pending.Overlay = OverlayPicture(picture, form, density);
@@ -278,7 +324,7 @@
         png = Encoded(pending.Picture);
     }
     TextTestRunner::TPictureEvent event;
-    if (!settings_.Folder.empty() || keep) {
+    if (KeepsSidePictures(settings_)) {
         const QByteArray overlay = EncodePng(pending.Overlay);
         if (!settings_.Folder.empty()) {
             // The event names a file only if it was really written, and relative to the pictures
@@ -298,8 +344,9 @@
     if (!settings_.RecordFolder.empty()) {
         Write(settings_.RecordFolder, name + ".png", png);
     }
-    // Set only when a reference of the same size differed by more than the tolerance.
-    if (!pending.Diff.isNull() && (!settings_.Folder.empty() || keep)) {
+    // Set only when the reference differed by more than the tolerance or had another size. It can
+    // be null in the second case too, if the canvas for both pictures was too large to hold.
+    if (!pending.Diff.isNull() && KeepsSidePictures(settings_)) {
         const QByteArray diff = EncodePng(pending.Diff);
         if (!settings_.Folder.empty() && Write(settings_.Folder, name + ".diff.png", diff)) {
             event.Diff = name + ".diff.png";
@@ -373,13 +420,17 @@
         return;
     }
     const TPictureDifference difference = ComparePictures(picture, reference);
-    // Pictures of different sizes fail whatever the tolerance, and no difference picture is kept
-    // for them.
+    // Pictures of different sizes fail whatever the tolerance.
     if (!difference.SameSize) {
         failed(form + " differs from its reference" + at + ": " + std::to_string(picture.width()) +
                " × " + std::to_string(picture.height()) + " px against " +
                std::to_string(reference.width()) + " × " + std::to_string(reference.height()) +
                " px (" + path + ")");
+        // Made after the failure is recorded, so that a problem in drawing cannot lose it, and
+        // only if Keep will have a use for it.
+        if (KeepsSidePictures(settings_)) {
+            pending.Diff = DiffOfUnlikeSizes(picture, reference);
+        }
         return;
     }
     const std::string counted =
